A dialog header gives no sign when its title or subtitle is too wide for its box. The title is cut off at the right edge, and the right-aligned subtitle loses its beginning. A text whose pixels do not fit should keep its start and end in three dots, identically in the shadow and in the coloured text. Texts that fit stay as they are, and a box without room for even a shortened text keeps clipping the text. When the title font is unavailable, the title and its shadow should also share one font.

The header draws two single-line texts, each first as a grey shadow and then in colour. Text passes the string to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so nothing in the flags reacts to a string that is wider than its rectangle. DrawTextW clips a left-aligned title at the right side of the rectangle, possibly in the middle of a letter, and the user cannot tell that words are missing.

The subtitle fares worse. RightText aligns it to the right, narrows the clip region to the box and draws with DT_NOCLIP. When the string is too wide, the excess extends to the left and the clip region removes it there. What remains is the end of the subtitle without its first words, which are usually the ones that say what it is about.

This is a realistic input. The message box and the progress dialog pass member strings for both texts, and the laid-out dialogs pass whatever GetSubtitle() returns, so the length is not fixed by the header. Translated titles are probably another source of long strings.

Take a client width of 240 with hiRes FALSE, so k is 1. The coloured subtitle box runs from 6 to 204, which is 198 pixels. A subtitle that measures 230 pixels with no overhang starts at x = -26 today, and its first 32 pixels are clipped. If the three dots measure 9 pixels in that font, the new code looks for the longest start of the string within 189 pixels, appends the dots and right-aligns the result. The user then reads the beginning and sees that something follows.

The obvious alternative is to add DT_END_ELLIPSIS to the flags in Text. I decide against it because DrawTextW goes by the measured width, and this code already has to deal with texts that paint past that width, which is why RightText subtracts InkPastExtent. DT_END_ELLIPSIS would leave alone a title whose measured width just fits but whose last letter is cut by the box. In RightText it would see a rectangle already shortened by the overhang of the full string, although the string that is drawn ends in a dot.

So I measure in the code itself. InkWidth adds InkPastExtent to the width from GetTextExtentPoint32W, and FitText compares that sum with the box width. If the sum fits, the string comes back unchanged, so a header whose texts fit is drawn from the same strings and at the same coordinates as now. The comparison is inclusive: a text of exactly 198 pixels in the 198-pixel box stays whole.

For a text that does not fit, GetTextExtentExPointW gives a starting character count for the room left beside the dots. That call knows nothing of the overhang, so a loop checks each candidate with InkWidth and drops one more character until the result fits. In the common case the first candidate should already do. I use three full stops instead of the single ellipsis character, because small bitmap fonts may lack that glyph.

Two details in the loop concern the last kept character. A cut must not leave a high surrogate without its partner, so a count that ends on one is skipped. Trailing blanks are trimmed before the dots are added, so a cut after a word gives the word followed directly by the dots.

A box can also be too narrow for any of this. At a client width of 40 with k equal to 1, the text width is 40 - 42, that is -2. The room beside the dots is then negative, GetTextExtentExPointW is not called, the count stays 0 and FitText returns the original string. The existing clipping then applies just as it does today. The same happens when the box is positive but cannot hold one letter and the dots. This is why the clip region in RightText has to stay.

The shadow and the coloured text must show the same characters, otherwise the shadow of a longer string would show beside the dots. I therefore fit each string once and use the result in both passes. This is valid because the boxes have equal widths. The title shadow box is only moved by o. The subtitle shadow runs from 7 to w - 35 at normal density and from 13 to w - 71 with hiRes, which gives w - 42 and w - 84. The coloured boxes have the same widths, so w - 42 * k covers all four.

Fitting once also requires that both passes use the same font, and today this can fail. If titleFont is null, the title shadow is drawn in DEFAULT_GUI_FONT. The second pass then skips the title font selection, so the coloured title is drawn in whichever font was selected for the subtitle. FontCache.h says that a font which cannot be created is cached as null, so the case is possible. I resolve both fonts up front: the title falls back to the stock font, and the subtitle falls back to the title's font, which is what already happens when only the subtitle font is missing. After that, every selection is unconditional.

The order of the calls matters here. FitText measures in the font currently selected in the device context, so it has to run after the selection of the matching font and before the first draw of that text. The font that was selected on entry is still saved by the first SelectObject call and is put back at the end.

A test should draw a long subtitle and a long title on a canvas 240 pixels wide and compare the image with one drawn from the expected shortened strings. It should do the same at 480 with hiRes TRUE, where the width is 396. It should also check that a short text gives the same pixels as before, and that a width of 40 returns normally. The expected strings depend on the installed fonts, so the test has to derive them by measuring and must not hard-code them.

@@ -10,11 +10,14 @@
 // Paints a dialog's header in layers: dashed lines, light shadows of both texts, the coloured
 // texts over them, and the icon last. PaintDialogHeader brackets a WM_PAINT, DrawDialogHeader
 // supplies the client size, and DrawDialogHeaderSized does the drawing on whatever device context
-// it is given. Positions follow hiRes, largely through a factor k of 1 or 2.
+// it is given. Positions follow hiRes, largely through a factor k of 1 or 2. A text too wide for its
+// box is shortened once, before its shadow is drawn, so that both of its layers show the same letters.
 constexpr DWORD kTitleFont = 137;  // bold, 9 points
 constexpr COLORREF kShadow = 0x00C0C0C0;
 constexpr COLORREF kTitleColour = 0x009C0000;
 constexpr COLORREF kSubtitleColour = 0x000000FF;
+// Ends a shortened text. Three full stops, because small bitmap fonts may lack the single character.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // Dashes two pixels on, two off, blue at the left turning red at the right; doubled upwards on VGA.
 void DashedLine(HDC dc, int y, int from, int end, int divisor, BOOL hiRes)
@@ -40,7 +43,8 @@
     RECT r = {left, top, right, bottom};
     SetTextColor(dc, colour);
     // DT_NOPREFIX shows an ampersand as typed, and DT_VCENTER works only together with
-    // DT_SINGLELINE.
+    // DT_SINGLELINE. DT_END_ELLIPSIS is left out on purpose: the caller has already shortened the
+    // text with FitText, which also counts the pixels past the measured width.
     DrawTextW(dc, text, -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -53,9 +57,45 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, left, top, right, bottom);
     // DT_NOCLIP is needed because the rectangle is shortened by the overhang; the clip region set
-    // above does the cutting at the true edge.
+    // above does the cutting at the true edge. That still matters in a box too narrow for a shortened
+    // text, where FitText leaves the text whole.
     Text(dc, text, left, top, right - InkPastExtent(dc, text), bottom, DT_RIGHT | DT_NOCLIP, colour);
     RestoreDC(dc, saved);
+}
+
+// The width the text's pixels take up in the selected font: its measured width and what it paints
+// past that.
+int InkWidth(HDC dc, const CString& text)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    return size.cx + InkPastExtent(dc, text);
+}
+
+// The text unchanged when its pixels fit the width, else as much of its start as fits together with
+// the ellipsis. Measures in the selected font, which must be the one the text is drawn in. A width
+// without room for one letter and the ellipsis gives the whole text back, for the box to clip.
+CString FitText(HDC dc, const CString& text, int width)
+{
+    if (InkWidth(dc, text) <= width) return text;
+
+    // A starting point only: this call does not know of pixels past the measured width.
+    int count = 0;
+    SIZE size = {0, 0};
+    const int room = width - InkWidth(dc, kEllipsis);
+    if (room > 0) GetTextExtentExPointW(dc, text, text.GetLength(), room, &count, nullptr, &size);
+
+    for (; count > 0; --count) {
+        // A high surrogate at the cut would be half a character.
+        if ((text.GetAt(count - 1) & 0xFC00) == 0xD800) continue;
+        CString shown = text.Left(count);
+        // The dots follow the last word directly.
+        shown.TrimRight();
+        if (shown.IsEmpty()) break;
+        shown += kEllipsis;
+        if (InkWidth(dc, shown) <= width) return shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,20 +121,28 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     HFONT titleFont = GetCachedFontAt(kTitleFont, DialogDpi(hiRes));
     HFONT subtitleFont = GetCachedFontAt(hiRes ? 6 : 8, DialogDpi(hiRes));
+    // A missing title font is replaced by the stock font, a missing subtitle font by the title's. They
+    // are settled here because a text has to be drawn both times in the font it was fitted in.
+    HGDIOBJ titleFace = titleFont ? titleFont : GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ subtitleFace = subtitleFont ? subtitleFont : titleFace;
+    // All four text boxes below, shadow and coloured, have this width.
+    const int textWidth = w - 42 * k;
     // Keeps the font that was selected on entry, to be put back before returning; the cached fonts
     // are not deleted here.
-    HGDIOBJ oldFont = SelectObject(dc, titleFont ? titleFont : GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ oldFont = SelectObject(dc, titleFace);
+    const CString shownTitle = FitText(dc, title, textWidth);
     int o = k;
-    Text(dc, title, 6 * k + o, o, w - 36 * k + o, 30 * k - 5 * k + o, DT_LEFT, kShadow);
-    if (subtitleFont) SelectObject(dc, subtitleFont);
+    Text(dc, shownTitle, 6 * k + o, o, w - 36 * k + o, 30 * k - 5 * k + o, DT_LEFT, kShadow);
+    SelectObject(dc, subtitleFace);
+    const CString shownSubtitle = FitText(dc, subtitle, textWidth);
     // This shadow is offset by one pixel at both densities, whereas the title's is offset by k, so
     // its coordinates are written out: 13 against 12, or 7 against 6.
-    RightText(dc, subtitle, hiRes ? 13 : 7, hiRes ? 37 : 19, w - (hiRes ? 71 : 35), hiRes ? 61 : 31, kShadow);
+    RightText(dc, shownSubtitle, hiRes ? 13 : 7, hiRes ? 37 : 19, w - (hiRes ? 71 : 35), hiRes ? 61 : 31, kShadow);
     // Both shadows are finished before any coloured text, so the fonts are selected a second time.
-    if (titleFont) SelectObject(dc, titleFont);
-    Text(dc, title, 6 * k, 0, w - 36 * k, 25 * k, DT_LEFT, kTitleColour);
-    if (subtitleFont) SelectObject(dc, subtitleFont);
-    RightText(dc, subtitle, 6 * k, 18 * k, w - 36 * k, 30 * k, kSubtitleColour);
+    SelectObject(dc, titleFace);
+    Text(dc, shownTitle, 6 * k, 0, w - 36 * k, 25 * k, DT_LEFT, kTitleColour);
+    SelectObject(dc, subtitleFace);
+    RightText(dc, shownSubtitle, 6 * k, 18 * k, w - 36 * k, 30 * k, kSubtitleColour);
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
 
